Resizing a heap block always asks the heap for fresh memory, copies the payload and frees the old block, even when the block becomes only slightly smaller or returns to a size it had before. That costs a copy and can fail although the memory is already there. A modest shrink that keeps the header size, and a later growth within the same heap allocation, should leave the block at its address. Large shrinks should still give memory back. The booked sizes and live byte counts must stay the same as today and leave out the unused tail, because the leak check reads them.

SystemAllocator::reallocate has one path for an existing block. It computes a new total from the requested size and the header size h, calls aligned_heap_alloc for that total, copies the payload and frees the old memory. Nothing between the null check and the heap call asks whether the existing allocation could already hold the result.

For a growing block that is mostly unavoidable, because the allocation was requested at its exact size. For a shrinking block it is wasteful: the new total is smaller than the memory the block already owns. It also has an awkward failure mode, since a caller that asks for less memory gets null when the heap cannot serve the second, temporary allocation.

Take a SystemAllocator block of 100 bytes at alignment 16. Its h is 16, so totalSize is 116. Resizing it to 90 bytes today requests a fresh 106 bytes, copies 90 bytes and frees the 116. Resizing it back to 100 requests 116 bytes again and copies 90 bytes again. Each step ends with a different address, because the old block is still allocated while the new one is obtained.

What is missing is a record of how much memory the heap originally handed out. Once totalSize is overwritten with a smaller number, the real extent is lost, and a later growth could not know that it fits. The header has a free field for this: SystemHeader ends with an unused uint32_t called reserved. I turn it into slack, the number of bytes past totalSize that still belong to the allocation. The header stays at 16 bytes and headerSize keeps its offset, so heap_block_header_size reads both kinds of header as before.

The alternative is to redefine totalSize as the extent of the allocation and store the requested size elsewhere. I reject that because allocation_size returns totalSize, the live byte counter is built from it, and reallocate_nested_block derives the old user size from it. Keeping totalSize as the booked size means none of those formulas changes. I also leave the platform's usable-size query alone: it is not portable, and it would depend on how the heap rounds requests.

A block should not sit on a large unused tail indefinitely, so shrinking in place needs a limit. I allow slack up to a quarter of the capacity, where capacity is totalSize plus slack. The limit is measured against the capacity and not against the current totalSize, so a series of small shrinks cannot creep past it. Once the sum of the steps exceeds a quarter, the block moves to a fresh allocation and its slack starts again at 0.

With the 100-byte block, capacity is 116 and the limit is 29. Going to 90 bytes gives a total of 106 and a slack of 10, so the same pointer comes back and nothing is copied. Going back to 100 gives a total of 116, which equals the capacity, and slack returns to 0. Going to 40 bytes gives a total of 56 and would leave 60 bytes unused, so that request still takes the existing allocate, copy and free path.

Alignment decides the other condition. heap_header_size returns the larger of the alignment and 16, so two requests with the same h either have the same alignment or both have an alignment of 16 or less. The unchanged address is then good enough, provided the heap start is always at least 16-byte aligned. That is probably guaranteed in aligned_heap_alloc, and I check it before relying on it. When h differs, the payload would have to start at another offset for the booked total to be right, so such a block moves as it does now.

The slack field has 32 bits, while sizes have 64. A very large block could shrink by more than that field can hold and still be within the quarter, so fits_in_place also compares the slack with UINT32_MAX. Beyond that value the block moves, which is today's behaviour. Widening the field would enlarge the header and change the booked size of every block with an alignment of 16 or less, and that is too high a price for so rare a case.

Tracked blocks benefit without a second mechanism. When the header size is unchanged, reallocate_nested_block hands the outer block to system.reallocate with size + h. If the outer block stays, the nested header and the payload are already in the right place. If it moves, the prefix copy carries them over as before. Only the comment there needs work, because it speaks of the copy alone.

TrackAllocator::reallocate depends on an order that matters more now. It reads oldBytes before the resize, and afterwards it subtracts that figure and adds the new one. With an in-place resize the old figure is overwritten in the same header, so reading it later would subtract the wrong number. The present order is right, and I add a comment so that nobody moves the read. For 1000 bytes at alignment 8 the booked figure is 1032. Resizing to 800 makes it 832 with a slack of 200 against a limit of 258, and live bytes fall by 200, exactly as they do when the block moves.

A size of 0 on an existing block needs no special branch. Its total is just the headers, and the same comparison decides. A tracked block of 10 bytes at alignment 8 has a capacity of 42 and a new total of 32, so it stays with a slack of 10, which is exactly the limit. A tracked block of 100 bytes has a capacity of 132 and would leave 100 unused, so it moves.

There are two visible consequences. The returned pointer may now equal the one passed in, which callers of a realloc-style function have to expect anyway. The counters also report what was asked for and not the retained tail, so real heap use can exceed live_bytes by up to a third of a shrunken block's booked size. That suits a leak check, which needs additions and subtractions to match, and I state it in the comment on allocation_size. Vector and the hash map obtain storage through allocate and deallocate, so they should not notice either point.

A test should pin down the boundary for the 116-byte case: 71 bytes gives a total of 87 and a slack of exactly 29, so the pointer stays, while 70 bytes would leave 30 and moves. It should also shrink and regrow a block, checking that the address is kept, that the bytes up to the smaller size survive, and that allocation_size reports 106 and then 116. For TrackAllocator, live_bytes should equal allocation_size after each step with a single live block, and both counters should return to 0 after deallocate. Finally, a change from alignment 64 to 16 should keep its contents and book the smaller header.

@@ -3,8 +3,9 @@
  * block sits inside a system block, so memory runs system header, nested header, payload, and both
  * headers have the same size h because one alignment goes to both layers. Freeing and resizing
  * step back from the payload pointer by the h stored just before it, so that field must be written
- * before a block is handed out. Resizing a block moves its data to fresh memory and releases the
- * old block only after the copy.
+ * before a block is handed out. Resizing leaves a block where it lies when its heap allocation has
+ * room for the new size and not too much of it would go unused. Otherwise the data moves to fresh
+ * memory and the old block is released only after the copy.
  */
 #include "core/allocator.h"
 
@@ -21,7 +22,9 @@
 struct SystemHeader {
     uint64_t totalSize;
     uint32_t headerSize;
-    uint32_t reserved;
+    // Bytes of the heap allocation past totalSize: 0 for a freshly placed block, more once a
+    // resize has shrunk the block where it lies.
+    uint32_t slack;
 };
 // headerSize sits at the same offset as in SystemHeader, 8 bytes before the block, so
 // heap_block_header_size can read either kind.
@@ -53,7 +56,38 @@
     SystemHeader* header = header_of<SystemHeader>(block);
     header->totalSize = total;
     header->headerSize = h;
+    header->slack = 0;
     return block;
+}
+
+// A block resized where it lies may leave one part in this many of its heap allocation unused.
+// Beyond that, giving the memory back is worth the copy.
+constexpr uint64_t kMaxSlackDivisor = 4;
+
+// The size the heap was asked for when the block was placed; resizing in place keeps it.
+uint64_t heap_capacity(const SystemHeader& header) { return header.totalSize + header.slack; }
+
+// Whether a system block can become `total` bytes with header size h without moving. For 100
+// bytes at alignment 16 the capacity is 116 and up to 29 bytes may go unused: 71 bytes (total 87)
+// stay in place, 70 bytes move. The share is taken of the capacity, not of the current total, so
+// a series of small shrinks cannot creep past it.
+bool fits_in_place(const SystemHeader& header, uint64_t total, uint32_t h) {
+    // With equal header sizes the alignments are the same or both at most 16, so the block is
+    // aligned well enough where it is.
+    if (header.headerSize != h) return false;
+    const uint64_t capacity = heap_capacity(header);
+    if (total > capacity) return false;
+    const uint64_t slack = capacity - total;
+    // The header has only 32 bits for the slack.
+    return slack <= capacity / kMaxSlackDivisor && slack <= UINT32_MAX;
+}
+
+// Books `total` bytes for a block that stays where it is; fits_in_place must have agreed.
+void resize_in_place(SystemHeader& header, uint64_t total) {
+    // The capacity is the sum of the two fields, so take it before either changes.
+    const uint64_t capacity = heap_capacity(header);
+    header.totalSize = total;
+    header.slack = uint32_t(capacity - total);
 }
 
 }  // namespace
@@ -77,13 +111,19 @@
         return nullptr;
     }
     if (block == nullptr) return allocate(size, alignment);
-    // There is no aligned realloc here: allocate, copy the payload the old header records, free.
-    uint32_t oldH = heap_block_header_size(block);
-    uint64_t oldPayload = header_of<SystemHeader>(block)->totalSize - oldH;
+    SystemHeader& header = *header_of<SystemHeader>(block);
     uint32_t h = heap_header_size(alignment);
     // Unlike allocate, a size of 0 is not turned away for an existing block: the result has a
     // header and no payload.
     uint64_t total = size + h;
+    // A modest shrink, or growth back into what an earlier shrink left over, needs neither the
+    // heap nor a copy and so cannot fail.
+    if (fits_in_place(header, total, h)) {
+        resize_in_place(header, total);
+        return block;
+    }
+    // There is no aligned realloc here: allocate, copy the payload the old header records, free.
+    uint64_t oldPayload = header.totalSize - header.headerSize;
     auto* start = static_cast<uint8_t*>(aligned_heap_alloc(total, alignment));
     if (start == nullptr) return nullptr;
     // The copy has to come before the free. The new header is written later, below start + h, so
@@ -99,7 +139,8 @@
 }
 
 // The figure includes the header, and the block must not be null because its header is read
-// unchecked.
+// unchecked. Slack is left out: a block books what was last asked for, whether the resize moved
+// it or not, so real heap use can be somewhat higher.
 uint64_t SystemAllocator::allocation_size(void* block) { return header_of<SystemHeader>(block)->totalSize; }
 
 // Example of a header change: going from alignment 64 to 16 while shrinking 100 bytes to 80, the
@@ -109,7 +150,8 @@
     const uint32_t oldH = heap_block_header_size(block);
     uint8_t* oldOuter = static_cast<uint8_t*>(block) - oldH;
     const uint32_t h = heap_header_size(alignment);
-    // Same header size: the heap's own prefix copy keeps header and payload in place.
+    // Same header size: the heap leaves the outer block where it lies or copies its prefix. Either
+    // way the nested header and the payload keep their offsets in it.
     if (h == oldH) return static_cast<uint8_t*>(system.reallocate(oldOuter, size + h, alignment));
     // The payload moves within its block. The heap's prefix copy would cut it short whenever
     // the block shrinks as its header does, so copy the payload itself.
@@ -156,12 +198,14 @@
         if (!is_power_of_two(alignment) || block == nullptr) return nullptr;
     }
     if (block == nullptr) return allocate(size, alignment);
+    // Read before the resize: a block that stays where it lies has its old size overwritten, and
+    // one that moves has it freed.
     uint64_t oldBytes = mSystem.allocation_size(heap_block_start(block));
     // The heap call comes first: when it fails the old block and the counters stay as they were.
     uint8_t* outer = reallocate_nested_block(mSystem, block, size, alignment);
     if (outer == nullptr) return nullptr;
     void* result = place_nested_block(outer, heap_header_size(alignment), this);
-    // Only the bytes change; one block replaces another, so the block count stays.
+    // Only the bytes change; the block stays or another replaces it, so the block count stays.
     mLiveBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
     mLiveBytes.fetch_add(mSystem.allocation_size(outer), std::memory_order_relaxed);
     return result;
